The sender's tests cover how a learner's answers reach the school's server, but not the other thing the sender does there: telling the program which word lists the teacher has handed to the class. The fake server in these tests never hands out any list, so a sender that repeated the same lists, or missed a change, would pass. Please cover this: lists are told at the first reading and when they change, including when none is handed out any more, but not again while they are the same or cannot be read, and they still arrive after an outage.

FakeTarget stands in for the school's server and overrides only send. AnswerTarget has a second virtual function, handedLists, whose default returns std::nullopt, meaning that the lists cannot be read now. Every sender in these tests therefore talks to a server whose lists are permanently unreadable, and the code behind AnswerSender::handedListsChanged never has a list to tell.

The header states the contract plainly: the signal comes at the first reading and whenever the lists change. Two opposite mistakes would break it. A sender that emits on every reading would announce the same lists over and over, and one that stops comparing after the first reading would leave the learner with an old list. Neither mistake can make a test fail today.

I want the fake to be scripted the way it already is for failures, where each send takes the first entry of a QVector until the vector is empty. So Received gets a QStringList called readings, and each call of handedLists takes its first entry. Because Received is shared by all targets that the factory makes, the script carries on even if the sender replaces its target after a failure.

An entry is the words of the class's only list, separated by spaces. An empty entry means that nothing is handed out, and "?" means that the lists cannot be read. I considered a vector of optional list vectors, which would mirror the return type directly. Plain strings make the data rows much easier to read, and QStringList needs no thought as a QTest column type.

When the script has run out, handedLists returns std::nullopt, which is what the base class gives today. The existing tests set no readings, so they keep the server they had. It also means that nothing further should be told after the last scripted entry.

The conversion from an entry to a QVector<HandedList> belongs in one static function, FakeTarget::listsOf, used both by the fake and by the expectations. The test can then compare complete HandedList values through their operator==, with id, name and language included, and not just the words. A sender that dropped a field on the way would be noticed too.

The hard part is proving that something was not told. Waiting for a fixed time and then counting signals would be either slow or unreliable. Instead, each row ends with one more reading that differs from all the others, "the last one", and the test waits until at least as many signals have come as it expects with that one included. The worker probably emits its signals in the order of the readings, so a superfluous signal arrives before the final one and shifts it out of place, and the comparison by position fails.

Take the row whose readings are "ant bee" twice. With the present fake, both calls give std::nullopt and handedListsChanged has nothing to carry, so no expectation about it can be written. With the script, the readings are "ant bee", "ant bee" and "the last one", and the expected signals are "ant bee" and "the last one". A sender that repeated itself would give "ant bee" as its second signal, and the check at index 1 would fail with "the last one" as its message.

The row with unreadable readings goes "?", "ant bee", "?", "ant bee", and expects "ant bee" once before the closing entry. It pins down that an unreadable server is not mistaken for one with no lists, and that the same lists coming back afterwards are not a change. The opposite case has its own row: "ant bee" followed by an empty entry must be told as an empty vector, because the teacher has taken the list back.

A further row adds a word and then removes it, so the lists go from "ant bee" to "ant bee cat" and back to "ant bee", and all three are expected. This catches a sender that compares with the first lists it told and not with the most recent ones. The last row lets two sends answer Unreachable before the server takes anything, and the lists must still arrive. I do not check whether lists are read during the outage, since the outcome for the learner is the same either way.

Adding a lock to handedLists has a consequence for senderDeliversEachAnswerOnce. That test takes received->lock and still holds it during QTRY_COMPARE on reachable. This is harmless today because handedLists never touches the lock and all answers of the learner are already sent. Once the fake locks there too, the worker can block in handedLists while the test waits for a signal from that same worker.

Whether it would really get stuck depends on whether the sender emits reachable before or after it reads the lists, and a test should not rest on that order. I make the guard a std::unique_lock and unlock it once ids and deliveries have been checked. The checks that follow read only the signal spies, so they need no lock. Leaving handedLists unlocked would be the wrong way out, since the comment in Received says that the lock guards every other field.

Time is the remaining cost. HandedListsMs is 2500, and the sender may well keep that distance between readings even with the poll interval set to 20. The longest row has five readings, so it could take about ten seconds, and I use the 60000 ms limit that the delivery test already uses. I keep the table to five rows for the same reason, and put the shortening and lengthening of a list into one of them.

The new test also records one answer, "owl", before the sender starts, and finally waits until nothing of Ana's is unsent. That gives the failures in the outage row a send to act on, and it shows that reading lists does not keep answers from going out. The spy is created before sender.start(), so the first signal cannot be missed.

@@ -75,6 +75,9 @@
     // Each of these answers "unreachable"; taken: after keeping the answers.
     QVector<AnswerTarget::Result> failures;
     bool takenBeforeFailing = false;
+    // What each reading of the handed lists finds, one entry per reading: the words of the
+    // class's only list, "" when nothing is handed out, "?" when the lists cannot be read.
+    QStringList readings;
     // While held, a send waits until let go: a server that does not answer.
     bool held = false;
     // True while a send is blocked waiting to be let go. The test polls it to know the sender has
@@ -114,6 +117,29 @@
         }
         return Result::Sent;
     }
+    // The lists that an entry of Received::readings stands for, "?" excepted.
+    static QVector<HandedList> listsOf(const QString &words)
+    {
+        if (words.isEmpty())
+            return {};
+        HandedList list;
+        list.id = 12;
+        list.name = QStringLiteral("Week 12");
+        list.language = QStringLiteral("en");
+        list.words = words.split(QLatin1Char(' '));
+        return {list};
+    }
+    std::optional<QVector<HandedList>> handedLists() override
+    {
+        std::lock_guard guard(m_received->lock);
+        // Once the readings run out, the lists cannot be read any more.
+        if (m_received->readings.isEmpty())
+            return std::nullopt;
+        const QString words = m_received->readings.takeFirst();
+        if (words == QLatin1String("?"))
+            return std::nullopt;
+        return listsOf(words);
+    }
 
 private:
     std::shared_ptr<Received> m_received;
@@ -131,6 +157,8 @@
     void keptAsideAnswersKeepTheirIds();
     void senderDeliversEachAnswerOnce_data();
     void senderDeliversEachAnswerOnce();
+    void senderTellsHandedListsWhenTheyChange_data();
+    void senderTellsHandedListsWhenTheyChange();
     void senderEndsWhileTheServerHangs_data();
     void senderEndsWhileTheServerHangs();
 
@@ -325,7 +353,7 @@
     QSet<QUuid> expected;
     for (const AnswerRecord &kept : record.answers(ana))
         expected.insert(kept.id);
-    std::lock_guard guard(received->lock);
+    std::unique_lock guard(received->lock);
     // Every stored id arrived and no other did, so nothing was lost or made up on the way.
     QCOMPARE(received->ids, expected);
     QCOMPARE(received->ids.size(), Before + 5);
@@ -334,6 +362,9 @@
              takenBeforeFailing ? AnswerSender::BatchSize : 0);
     // A sender for Ana never sends Ben's answers.
     QCOMPARE(peek.unsentWords(QStringLiteral("Ben")), QStringList{"bens"});
+    // The sender's thread takes the lock to read the handed lists, so it is not held while
+    // waiting for that thread's signals.
+    guard.unlock();
     // The signals come through the event loop, maybe after the last batch was marked.
     QTRY_COMPARE(reachable.count(), failures.isEmpty() ? 0 : 1);
     // Three unreachable results in a row are reported once, and two refusals are reported once.
@@ -341,6 +372,63 @@
     QCOMPARE(refused.count(), refusedTold);
     if (unreachableTold)
         QCOMPARE(unreachable.at(0).at(0).toString(), AnswerSender::unreachableMessage());
+}
+
+void tst_Outbox::senderTellsHandedListsWhenTheyChange_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QVector<AnswerTarget::Result>>("failures");
+    QTest::addColumn<QStringList>("told");
+    using R = AnswerTarget::Result;
+    const QString list = QStringLiteral("ant bee");
+    const QString longer = QStringLiteral("ant bee cat");
+    const QString nothing = QStringLiteral("");
+    const QString unreadable = QStringLiteral("?");
+    QTest::newRow("same lists again")
+        << QStringList{list, list} << QVector<R>{} << QStringList{list};
+    QTest::newRow("cannot be read at times")
+        << QStringList{unreadable, list, unreadable, list} << QVector<R>{} << QStringList{list};
+    QTest::newRow("a word added, then removed")
+        << QStringList{list, longer, list} << QVector<R>{} << QStringList{list, longer, list};
+    QTest::newRow("no longer handed out")
+        << QStringList{list, nothing} << QVector<R>{} << QStringList{list, nothing};
+    QTest::newRow("server away at first")
+        << QStringList{list} << QVector<R>{R::Unreachable, R::Unreachable} << QStringList{list};
+}
+
+void tst_Outbox::senderTellsHandedListsWhenTheyChange()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QVector<AnswerTarget::Result>, failures);
+    QFETCH(QStringList, told);
+    // Ends every row: a signal too many comes before this one and shifts it out of place.
+    const QString last = QStringLiteral("the last one");
+    readings.append(last);
+    told.append(last);
+
+    ProgressRecord record(m_path);
+    QVERIFY(record.open());
+    const qint64 ana = record.addLearner(QStringLiteral("Ana")).value();
+    record.setSending(true);
+    QVERIFY(record.recordAnswer(ana, answer(QStringLiteral("owl"), 1, onDay(1))));
+
+    auto received = std::make_shared<Received>();
+    received->readings = readings;
+    received->failures = failures;
+    AnswerSender sender(m_path, QStringLiteral("Ana"),
+                        [received] { return std::make_unique<FakeTarget>(received); });
+    sender.setPollInterval(20);
+    QSignalSpy handed(&sender, &AnswerSender::handedListsChanged);
+    sender.start();
+    // Long enough for a sender that leaves HandedListsMs between two readings.
+    QTRY_VERIFY_WITH_TIMEOUT(handed.count() >= told.size(), 60000);
+    for (int i = 0; i < told.size(); ++i) {
+        const auto lists = handed.at(i).at(0).value<QVector<HandedList>>();
+        QVERIFY2(lists == FakeTarget::listsOf(told.at(i)), qPrintable(told.at(i)));
+    }
+    // Reading the lists does not keep the answer from going.
+    RecordPeek peek(m_path);
+    QTRY_VERIFY(peek.unsentWords(QStringLiteral("Ana")).isEmpty());
 }
 
 void tst_Outbox::senderEndsWhileTheServerHangs_data()
